The test that sends every kept encoding through an answers file and the page's settings text is hard to follow. It repeats the same failure label, juggles two sets of options, and buries the last conversion steps inside one assertion. Simplify it so that the round trip reads as one step and each check in the loop names its encoding on failure, with no check lost.

The loop body in EveryEncodingThatIsKeptComesBack does two jobs at once. It states what must hold for an encoding, and it also spells out how options travel from an answers file to the page and back. For the second job it declares an empty PrepareOptions called read, fills it with add_answers, and then nests settings_of, lines_of and options_from inside the final EXPECT_EQ. The encoding under test is only reachable as kept.encoding, an optional, so name_of(*kept.encoding) is written three times: twice as a failure label and once as an expected value. The check of answers.lines[0].value carries no label of its own.

I move the way back into a small helper next to lines_of, which is already the helper that plays the part of the page. It takes SavedAnswers, adds them to empty options, writes the settings in English and reads them again. The parameter is by value on purpose: add_answers takes the answers by non-const reference, because it can mark lines as unfit. With its own copy the helper leaves the caller's object alone, and answers in the test can become const. I stop short of moving answers_text and read_answers into the helper as well, because the test has to look at the answers between the two halves: there must be exactly one line, and its value must be the encoding's name.

For the labels I use SCOPED_TRACE once per iteration instead of streaming the name into individual assertions. It comes with the test framework that the file already uses, and it covers all three checks, including the one that has no label today. Holding the encoding in a plain local also removes the dereferencing. A lambda inside the loop would avoid a new function, but it would keep the conversion steps in the middle of the checks, which is the very thing that makes the body hard to read.

Take Encoding::utf_8_twice, the last value of the loop. Under the present lines kept.encoding is set to it, the single answers line is compared with its name, and the encoding that options_from returns is compared with kept.encoding. Under the new lines the same calls run in the same order with the same arguments, and the result is compared with the local encoding, which is the same value. If the encoding of, say, Encoding::cp850 came back empty, the final check would fail in both forms and report the name. If its answers line held a wrong value, today's output would show only the two differing strings, while the new output would also carry the trace.

The assertion on the number of lines has to remain an ASSERT_EQ placed before lines[0] is read, since indexing an empty vector would be undefined. It still ends the test at the first encoding that breaks it, as it does now. The loop bounds stay as they are, so the same encodings are covered, and no production code is involved.

@@ -83,22 +83,30 @@
   return lines;
 }
 
+/// The options that come back when answers are added to empty ones, shown on the page and handed over by it. The
+/// answers are a copy, since add_answers may mark lines of them as unfit.
+PrepareOptions options_by_way_of_the_page(SavedAnswers answers) {
+  PrepareOptions read;
+  add_answers(answers, {}, read);
+  const std::string lines = lines_of(settings_of(read, ToolLanguage::english));
+  return options_from(lines, {});
+}
+
 // Steps through every Encoding after plain up to utf_8_twice by its integer value. Each must be
 // written as a single answers line carrying name_of that encoding, then come back unchanged
 // through settings text.
 TEST(SettingsOf, EveryEncodingThatIsKeptComesBack) {
   const int last = static_cast<int>(Encoding::utf_8_twice);
   for (int place = static_cast<int>(Encoding::plain) + 1; place <= last; ++place) {
+    const Encoding encoding = static_cast<Encoding>(place);
+    SCOPED_TRACE(name_of(encoding));
     PrepareOptions kept;
-    kept.encoding = static_cast<Encoding>(place);
-    SavedAnswers answers = read_answers(answers_text(kept, {}));
+    kept.encoding = encoding;
+    const SavedAnswers answers = read_answers(answers_text(kept, {}));
     // Only the encoding is set, so answers_text must write exactly one line.
-    ASSERT_EQ(answers.lines.size(), 1U) << name_of(*kept.encoding);
-    EXPECT_EQ(answers.lines[0].value, name_of(*kept.encoding));
-    PrepareOptions read;
-    add_answers(answers, {}, read);
-    EXPECT_EQ(options_from(lines_of(settings_of(read, ToolLanguage::english)), {}).encoding, kept.encoding)
-        << name_of(*kept.encoding);
+    ASSERT_EQ(answers.lines.size(), 1U);
+    EXPECT_EQ(answers.lines[0].value, name_of(encoding));
+    EXPECT_EQ(options_by_way_of_the_page(answers).encoding, encoding);
   }
 }
 
